The design data set tests say little about the project a user gets. Opening the tables proves only that they exist, not that their columns do. Six of the seven master-detail links are checked by their master pointer alone, the sorts applied at start-up are untested, and so are deletes through the second phone group view. Form rights are tried only on an empty table. Please cover these with real rows, and test the rights limits at their exact values, the saving view with a positive flag, and tree parents for more pages. Keep the existing checks.

I start from what the fixture tests prove today. After all data sets are opened, the test reads the table names from the connection and checks that each declared table is among them. That is a check of names alone. A table created without one of its declared columns would still pass at this point, although a missing column is exactly what the structure synchronisation is meant to prevent.

The links have a similar weakness. The loop over the seven pairs compares only the Master() pointer of each detail with the expected master. The pointer says nothing about which fields join the two. A link from StackFieldsT to StackT on the wrong column would still give the right pointer and then show the wrong rows. Only the pair ReceptVarT and ReceptT is tried with real rows.

For the structure I use what the synchronisation offers. ReadTableColumns returns the columns as the database has them, and PlanTableSync returns the steps still needed to reach the declared fields. After a successful open that plan should be empty. I also compare the number of columns with the number of stored fields, because on SQLite the plan looks only for missing columns and would not mention an extra one. A lookup field has no column, so it must stay out of that count.

For the links I want one test that runs over every pair, so the list of pairs moves into the fixture as Links(). The pointer check and the row test then read the same list and cannot drift apart. The pointer check itself stays as it is, with the same seven pairs and the same message.

A row test over all pairs has to post rows into tables whose column names the test does not otherwise need. I could write out the columns of each table, but that would repeat the declarations and break on every unrelated change to them. Instead AppendRow reads the field definitions of the data set: it sets the values it is given, fills empty text columns with a short text and gives any other empty required column a plain value. It leaves alone a column that already holds something, so a link value that Append puts in is kept.

The link test posts master "a" with one detail row, then master "b". At that moment the detail must be empty. It then posts a detail row under "b" and moves the master back and forth with Locate on ID. With StackT holding IDs 1 and 2 and StackFieldsT also holding IDs 1 and 2, locating master 1 must leave exactly detail 1, and locating master 2 exactly detail 2. The present loop gives the same green result whether or not this holds, because it never posts a row in StackFieldsT.

I compare the ID of the detail row as well as the count. With one detail under each master both counts are 1, so a count alone could not tell the right row from the wrong one. SaveReceptT is both a detail of ReceptT and the master of SaveReceptVarT. That works in the loop, because ReceptT stays on one row while the rows of SaveReceptT are posted and located.

The sorts are string constants in the header that declares the data sets, and the start-up applies them. A misspelled name there would probably show only in the running program. I first check that every name in the four lists is a stored column of its data set, then set the sort and read the order back through a small Column helper.

For ValuesSetsSort, which is "PlcID;FCode;WordNo;BitNo", I choose the rows so that each column decides exactly once. Variable "e" has the values 2, 1, 1, 1 and "d" has 1, 2, 1, 1, so only PlcID can put "d" before "e", while FCode would do the opposite. The pattern goes on down to "b" with 1, 1, 1, 2 and "a" with 1, 1, 1, 1. The rows are posted from "e" to "a", and the expected order is a, b, c, d, e. If BitNo fell out of the list, "b" and "a" would tie, and the stable sort would leave "b" first, so the test would fail.

TelefonGroup2T is a second view that the program uses for deletes, so I pin that use directly. A group deleted there must be gone from TelefonGroupT after a requery, and the other group must remain. The same test checks that each pair of views names the same table. The saving view also gets a variable with SaveFlag 5, since its filter is SaveFlag>=0 and the present rows try only -1 and 0. A filter of SaveFlag=0 would pass today and fails once two rows are expected.

In the rights test EmailUrlapQ is opened on an empty table and returns 0 rows, which any valid WHERE clause would do. I give the forms the same rights as the pages: none, 40 and 90. Both queries then run with the limits 39, 40, 89 and 90, and the expected counts are 1, 2, 2 and 3. The existing limit of 50 cannot tell <= from <, because no page has the right 50. With the limit 40, the condition rights<= :userrights admits the row with 40, while a strict comparison would return 1 row instead of 2. I pass the limits as text, as the existing check does.

For TreeMapsQ the present check covers page 2 alone, where the answer is A. Page 1 must get B only, because C has a parent and A is the page itself. Page 3 is no root, so it loses nothing by excluding itself and must get both A and B. I compare only the count there, because the test has no ground for expecting a particular order.

Some assumptions remain. AppendRow relies on the data sets having no further posting rules in this fixture, and the header says that table rules are attached elsewhere. The values it invents are small and the texts differ between the two master rows and between the two detail rows of each link, which should also avoid clashes within such a pair if a table has a unique index. The opening comment names what the fixture tests, so it has to mention the created columns and the sorts as well.

@@ -3,8 +3,8 @@
  * built from them on an empty project file. The definition tests hold every table to the same
  * rules for key, names and lookups, and pin the columns and stored counts of selected tables. The
  * DesignFile fixture then creates the data sets, whose opening also creates the missing tables,
- * and tests links, row filters and query parameters. Tables must therefore be opened before a
- * query reads from them.
+ * and tests the created columns, links, sorts, row filters and query parameters. Tables must
+ * therefore be opened before a query reads from them.
  */
 #include "common/ErrorLine.h"
 #include "database/Connection.h"
@@ -153,6 +153,57 @@
                 StackT, StackFieldsT, SetByPCT, CommandListT, CommandsT, ALevelT, DuplaT};
     }
 
+    bool OpenAll()
+    {
+        bool ok = true;
+        for (TSqlTable *t : AllTables())
+            ok = OpenCheckedTable(t) && ok;
+        return ok;
+    }
+
+    struct Link { TDataSet *detail; TDataSet *master; };
+    QList<Link> Links() const
+    {
+        return {{TelEventLinkT, TelefonGroupT}, {ReceptVarT, ReceptT}, {SaveReceptT, ReceptT},
+                {SaveReceptVarT, SaveReceptT}, {UrLapListT, UrLapT}, {MonitorLineT, MonitorT},
+                {StackFieldsT, StackT}};
+    }
+
+    // Posts one row and returns its ID. The given values go in first; then each text column still
+    // empty gets the text and any other empty required column a plain value, so that a test need
+    // not know the columns it does not care about.
+    static qint64 AppendRow(TDataSet *t, const QString &text,
+                            const QList<QPair<QString, Variant>> &values = {})
+    {
+        t->Append();
+        for (const auto &[name, value] : values)
+            t->FieldByName(name)->SetValue(value);
+        for (int i = 0; i < t->FieldCount(); ++i) {
+            TField *f = t->Fields(i);
+            const FieldDef &d = f->Def();
+            if (!d.stored() || d.isAutoInc() || !f->IsNull())
+                continue;
+            if (IsTextType(d.type))
+                f->SetAsString(text);
+            else if (d.required && d.type == FieldType::DateTime)
+                f->SetAsDateTime(1);
+            else if (d.required)
+                f->SetAsInteger(1);
+        }
+        t->Post();
+        return t->FieldByName("ID")->AsInteger();
+    }
+
+    // One column of the visible rows, in their order.
+    static QStringList Column(const TDataSet *t, const QString &name)
+    {
+        const int field = t->FieldByName(name)->Index();
+        QStringList values;
+        for (int i = 0; i < t->RecordCount(); ++i)
+            values << t->FieldValue(i, field).toString();
+        return values;
+    }
+
     // Destruction runs backwards: owner deletes its tables while conn still exists, then conn
     // goes, and the folder last.
     QTemporaryDir dir;
@@ -177,11 +228,19 @@
     EXPECT_EQ(names.size(), tables.size());
     // Checked apart from the return values, since a table could open and still report a problem.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // Every design table exists now.
+    // Every design table exists now, with a column for each stored field and nothing left to add.
     QStringList dbTables;
     GetSavedDataTableNames(&conn, dbTables);
-    for (const TableDef &t : DesignTableDefs())
-        EXPECT_TRUE(dbTables.contains(t.name, Qt::CaseInsensitive)) << t.name.toStdString();
+    for (const TableDef &t : DesignTableDefs()) {
+        const std::string tn = t.name.toStdString();
+        EXPECT_TRUE(dbTables.contains(t.name, Qt::CaseInsensitive)) << tn;
+        int stored = 0;
+        for (const FieldDef &f : t.fields)
+            stored += f.stored();
+        const QList<DbColumn> columns = ReadTableColumns(&conn, t.name);
+        EXPECT_EQ(columns.size(), stored) << tn;
+        EXPECT_TRUE(PlanTableSync(t.name, t.fields, columns, conn.Dialect()).isEmpty()) << tn;
+    }
 
     EXPECT_EQ(ValuesSetsT->TableName(), "ValuesSets");
     EXPECT_EQ(SavedFieldsT->TableName(), "ValuesSets");
@@ -190,11 +249,7 @@
     EXPECT_EQ(TelefonT->TableName(), "Telefon2");
     EXPECT_EQ(UserT->TableName(), "Users");
 
-    struct Link { TDataSet *detail; TDataSet *master; };
-    const Link links[] = {{TelEventLinkT, TelefonGroupT}, {ReceptVarT, ReceptT}, {SaveReceptT, ReceptT},
-                          {SaveReceptVarT, SaveReceptT}, {UrLapListT, UrLapT}, {MonitorLineT, MonitorT},
-                          {StackFieldsT, StackT}};
-    for (const Link &l : links)
+    for (const Link &l : Links())
         EXPECT_EQ(l.detail->Master(), l.master) << l.detail->Name().toStdString();
     EXPECT_EQ(PlcT->Master(), nullptr);
 
@@ -221,6 +276,83 @@
     SavedFieldsT->Requery();
     ASSERT_EQ(SavedFieldsT->RecordCount(), 1);
     EXPECT_EQ(SavedFieldsT->FieldByName("ValueName")->AsString(), "b");
+    // Any flag from 0 up is let in, not 0 alone.
+    ValuesSetsT->AppendRecord({{"Block", "B"}, {"ValueName", "c"}, {"SaveFlag", 5}});
+    SavedFieldsT->Requery();
+    EXPECT_EQ(SavedFieldsT->RecordCount(), 2);
+}
+
+TEST_F(DesignFile, EveryDetailShowsTheRowsOfItsMasterRow)
+{
+    ASSERT_TRUE(OpenAll());
+    for (const Link &l : Links()) {
+        const std::string dn = l.detail->Name().toStdString();
+        const qint64 masterA = AppendRow(l.master, "a");
+        const qint64 detailA = AppendRow(l.detail, "a");
+        const qint64 masterB = AppendRow(l.master, "b");
+        EXPECT_EQ(l.detail->RecordCount(), 0) << dn;
+        const qint64 detailB = AppendRow(l.detail, "b");
+        // Both masters have one detail row, so the ID has to tell which one is shown.
+        ASSERT_TRUE(l.master->Locate("ID", Variant(masterA))) << dn;
+        ASSERT_EQ(l.detail->RecordCount(), 1) << dn;
+        EXPECT_EQ(l.detail->FieldByName("ID")->AsInteger(), detailA) << dn;
+        ASSERT_TRUE(l.master->Locate("ID", Variant(masterB))) << dn;
+        ASSERT_EQ(l.detail->RecordCount(), 1) << dn;
+        EXPECT_EQ(l.detail->FieldByName("ID")->AsInteger(), detailB) << dn;
+    }
+}
+
+TEST_F(DesignFile, StartUpSortsOrderTheirDataSets)
+{
+    ASSERT_TRUE(OpenAll());
+    // Each variable comes after the next one by a single column, while the column behind it says
+    // the opposite; so every column of the sort counts, and so does its place.
+    struct Var { const char *name; int plc, fcode, word, bit; };
+    const Var vars[] = {{"e", 2, 1, 1, 1}, {"d", 1, 2, 1, 1}, {"c", 1, 1, 2, 1}, {"b", 1, 1, 1, 2},
+                        {"a", 1, 1, 1, 1}};
+    for (const Var &v : vars)
+        ValuesSetsT->AppendRecord({{"Block", "B"}, {"ValueName", v.name}, {"SaveFlag", -1},
+                                   {"PlcID", v.plc}, {"FCode", v.fcode}, {"WordNo", v.word},
+                                   {"BitNo", v.bit}});
+    AppendRow(TelefonT, "c", {{"Szam", "30"}, {"TelefonGroupID", 2}, {"Prioritas", 1}});
+    AppendRow(TelefonT, "b", {{"Szam", "20"}, {"TelefonGroupID", 1}, {"Prioritas", 2}});
+    AppendRow(TelefonT, "a", {{"Szam", "10"}, {"TelefonGroupID", 1}, {"Prioritas", 1}});
+    MapsT->AppendRecord({{"MapName", "B"}, {"MapIndex", 2}});
+    MapsT->AppendRecord({{"MapName", "A"}, {"MapIndex", 1}});
+    AppendRow(UrLapT, "a");
+    AppendRow(UrLapListT, "b", {{"FIndex", 2}});
+    AppendRow(UrLapListT, "a", {{"FIndex", 1}});
+
+    struct Sort { TDataSet *table; const char *fields; const char *shown; QStringList order; };
+    const Sort sorts[] = {{ValuesSetsT, ValuesSetsSort, "ValueName", {"a", "b", "c", "d", "e"}},
+                          {TelefonT, TelefonSort, "Szam", {"10", "20", "30"}},
+                          {MapsT, MapsSort, "MapName", {"A", "B"}},
+                          {UrLapListT, UrLapListSort, "FIndex", {"1", "2"}}};
+    for (const Sort &s : sorts) {
+        for (const QString &name : QString(s.fields).split(';')) {
+            const TField *f = s.table->FindField(name);
+            ASSERT_TRUE(f && f->Def().stored()) << s.fields << ": " << name.toStdString();
+        }
+        s.table->SetSort(s.fields);
+        EXPECT_EQ(Column(s.table, s.shown), s.order) << s.fields;
+    }
+}
+
+TEST_F(DesignFile, SecondViewsWorkOnTheSameRows)
+{
+    ASSERT_TRUE(OpenAll());
+    EXPECT_EQ(TelefonGroup2T->TableName(), TelefonGroupT->TableName());
+    EXPECT_EQ(Telefon2T->TableName(), TelefonT->TableName());
+    // A group deleted through the second view is gone from the first one too.
+    const qint64 kept = AppendRow(TelefonGroupT, "a");
+    const qint64 dropped = AppendRow(TelefonGroupT, "b");
+    TelefonGroup2T->Requery();
+    ASSERT_EQ(TelefonGroup2T->RecordCount(), 2);
+    ASSERT_TRUE(TelefonGroup2T->Locate("ID", Variant(dropped)));
+    TelefonGroup2T->Delete();
+    TelefonGroupT->Requery();
+    ASSERT_EQ(TelefonGroupT->RecordCount(), 1);
+    EXPECT_EQ(TelefonGroupT->FieldByName("ID")->AsInteger(), kept);
 }
 
 TEST_F(DesignFile, QueriesFilterByRightsAndTreeParent)
@@ -246,9 +378,33 @@
     EmailUrlapQ->Open();
     EXPECT_EQ(EmailUrlapQ->RecordCount(), 0);
 
+    // The forms get the rights of the pages, so a limit admits as many of both. A limit equal to
+    // the right of a row admits the row.
+    AppendRow(UrLapT, "A", {{"Rights", Variant()}});
+    AppendRow(UrLapT, "B", {{"Rights", 40}});
+    AppendRow(UrLapT, "C", {{"Rights", 90}});
+    struct Limit { const char *rights; int rows; };
+    for (const Limit &l : {Limit{"39", 1}, Limit{"40", 2}, Limit{"89", 2}, Limit{"90", 3}}) {
+        for (TSqlQuery *q : {EmailMapQ, EmailUrlapQ}) {
+            q->Close();
+            q->SetParam("userrights", l.rights);
+            q->Open();
+            EXPECT_EQ(q->RecordCount(), l.rows) << q->Name().toStdString() << " " << l.rights;
+        }
+    }
+
     // Possible parents of page 2: roots other than itself.
     TreeMapsQ->SetParam("mapid", 2);
     TreeMapsQ->Open();
     ASSERT_EQ(TreeMapsQ->RecordCount(), 1);
     EXPECT_EQ(TreeMapsQ->FieldByName("mapname")->AsString(), "A");
-}
+    // C has a parent and is never offered; being no root itself, it may choose either root.
+    TreeMapsQ->Close();
+    TreeMapsQ->SetParam("mapid", 1);
+    TreeMapsQ->Open();
+    EXPECT_EQ(Column(TreeMapsQ, "mapname"), QStringList{"B"});
+    TreeMapsQ->Close();
+    TreeMapsQ->SetParam("mapid", 3);
+    TreeMapsQ->Open();
+    EXPECT_EQ(TreeMapsQ->RecordCount(), 2);
+}
